Names freed by glDeleteLists never come back: glGenLists always numbers new lists after the highest name it has ever given, so a program that keeps deleting and rebuilding its lists makes the list table grow for as long as it runs. glGenLists should hand deleted names out again when enough of them lie in a row, and never return a name that is still in use.

web_glGenLists computes its answer from lists.size() alone. It takes the size plus one as the first name, grows the vector by range and returns. web_glDeleteLists replaces each deleted entry with an empty DisplayList(), which releases the vertices, but the slot itself stays in the vector and nothing records that its name is free. Each round of deleting and regenerating therefore leaves another stretch of dead entries behind, each holding a Matrix, a colour and an empty vector.

An empty entry cannot serve as the sign of a free one, because a name that glGenLists has just returned and nobody has recorded yet looks exactly the same. I need an explicit in_use flag in DisplayList. A separate container of free names would also work, but glGenLists must return consecutive names, so I would have to search that container for runs and keep it in step with lists. With the flag in the entry, assigning DisplayList() clears it, so deletion frees the name almost by itself. The search is a linear scan of the table, which is cheap next to recording geometry.

The scan looks for the first run of free slots that is long enough. If none exists, it ends at the free slots at the tail of the table, or at the end of the table when the last slot is taken, and the vector grows only by what is missing. Take glGenLists(3), glDeleteLists(1, 3) and glGenLists(3) on an empty table. Today the second request returns 4 and the table holds 6 entries; with reuse it returns 1 and the table stays at 3. Now take names 1 to 3 with only 2 deleted. A request for two lists skips the single gap and returns 4, as it does today, while a request for one list returns 2 instead of 4.

Two places need care because assigning DisplayList() clears the flag. web_glNewList resets the entry before recording, so it has to set in_use again, or a recorded list could be given away. That also covers recording into a name that was deleted earlier, which find_list still accepts: the name is taken again from then on. The other place is deleting the list that is being recorded. Its later geometry still goes into that slot, so web_glDeleteLists keeps the name in use when the entry is being_recorded.

The visible change for callers is that glGenLists can return a lower name than before, and one that was used earlier. Code that still calls a deleted name may now draw another list, which is how OpenGL names behave anyway. Tests should pin down both examples, a request that begins in free slots at the tail and extends the table, and that a name which is reserved but not yet recorded is not returned twice. They should also check that re-recording a list keeps its name reserved. A range of zero or less must still return 0.

@@ -11,6 +11,7 @@
     float filled_colour[4];
     bool moves_matrix;                 // the list leaves the matrix changed by `net`
     Matrix net;
+    bool in_use;                       // named by glGenLists or glNewList, not deleted since
 };
 
 static std::vector<DisplayList> lists;   // list n at index n - 1
@@ -23,11 +24,23 @@
     return being_recorded != nullptr;
 }
 
+// The index where `count` free lists in a row begin. When there is no such run, it is where the
+// free lists at the end of the table begin, and the table has to grow to hold the rest.
+static std::size_t free_run(std::size_t count) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < lists.size() && i - start < count; i++)
+        if (lists[i].in_use) start = i + 1;
+    return start;
+}
+
+// Names of deleted lists are given out again.
 GLuint web_glGenLists(GLsizei range) {
     if (range <= 0) return 0;
-    GLuint first = static_cast<GLuint>(lists.size()) + 1;
-    lists.resize(lists.size() + range);
-    return first;
+    std::size_t count = static_cast<std::size_t>(range);
+    std::size_t start = free_run(count);
+    if (start + count > lists.size()) lists.resize(start + count);
+    for (std::size_t i = start; i < start + count; i++) lists[i].in_use = true;
+    return static_cast<GLuint>(start) + 1;
 }
 
 static DisplayList *find_list(GLuint name) {
@@ -36,13 +49,17 @@
 
 void web_glDeleteLists(GLuint first, GLsizei range) {
     for (GLsizei i = 0; i < range; i++)
-        if (DisplayList *l = find_list(first + i)) *l = DisplayList();
+        if (DisplayList *l = find_list(first + i)) {
+            *l = DisplayList();
+            l->in_use = l == being_recorded; // the rest of the recording still goes into it
+        }
 }
 
 void web_glNewList(GLuint name, GLenum) {
     being_recorded = find_list(name);
     if (!being_recorded) return;
     *being_recorded = DisplayList();
+    being_recorded->in_use = true;
     colour_given = false;
     record_matrix = identity_matrix();
     record_stack.clear();
